The image-look tests cover three helpers and leave the rest of the looks interface without a direct check. `SetImageButtonStatePixels`, `PaintFacebookStates`, `PaintFacebookFace`, `PaintFacebookNormal` and `PaintFacebookPressed` are never called here by name. The checks on `DrawFacebookImageButton` are also thin: hover is compared with normal at one point, the exact multiply result is checked for red alone, and the disabled face is sampled only in its body.

Please test those five helpers directly, and check the hover and disabled faces over their full area and the pressed body in all three colour channels. Mistakes at the edges or in one channel should then fail a test.

The comment at the top of these tests says that they apply three look helpers. That matches what they do, but the looks header declares more than three. `SetImageButtonStatePixels`, `PaintFacebookStates` and the three face painters are public functions that a sample can call by itself. At present they can only be exercised indirectly, probably because the three tested helpers are built on them. If one of them mishandled an argument that the wrapper never varies, nothing here would notice.

The second weakness is in the `DrawFacebookImageButton` test. Hover is meant to repeat the normal face, yet the test compares one pixel, (50, 45), with the normal body pixel. That point lies in the middle of a 100 by 30 face, where the colour is flat. A hover face without its outline, highlight or shadow would still have the right colour there. Comparing the complete faces closes that hole, and `SamePixels` from the fixture already does such a comparison.

To compare faces I need to cut one out of the strip. The rule is already in the comment: the face at index i starts at i times the face height. I put that rule into a small function, `FaceOf`, which takes a quarter of the strip's height and calls `GetPart` without wrap-around. The alternative is to write the offsets by hand in each check, as the single-pixel checks do with `60 + 15`. That is fine for one point, but it gets hard to read for whole rectangles.

The pressed face has an exact formula for red only, while blue merely has to be smaller than in the normal face. Take the grey of 100 that the existing comment uses as its example. Green 89 gives 34 after the first division and 33 after the second, and blue 152 gives 59 and then 58. A pressed blue of 150 would satisfy the present check, because 150 is less than 152. With the same formula applied to green and blue, it fails. I keep the `EXPECT_LT` line, since its message says in words what the formula means.

I deliberately do not compare the complete pressed face with a multiply of the normal face. The header speaks of a darkened pressed face, and there is a separate painter for the pressed look, so its edge rows probably differ from the normal ones before the darkening. A full comparison would assert something that neither the header nor the present checks promise. The body pixel is a safe place, because the red formula already holds there.

For the disabled face the header does promise more: it is the grayscale version of the normal face. So I walk over all its pixels and require equal red, green and blue, plus the alpha of the normal pixel at the same position. The alpha matters on the last row, where the normal face has alpha 50. A grey face that became opaque on that row would probably show as a hard line under a disabled button. I do not compute the expected grey level, because that would tie the test to one particular weighting of the channels.

`SetImageButtonStatePixels` gets its own test. The button starts with a coloured strip of another size, and the four fixture pixels are then applied. The result has to equal `SolidStrip()`, which with its default arguments is one pixel wide and four high and holds the same pixels in the same order. That one comparison pins the size, the order and the replacement of the old strip. I also read pixel (39, 19) of the normal and pressed state images, the last one of a 40 by 20 button, to see that the single pixels are stretched over the face. All four pixels are opaque, so the test makes no claim about translucent ones.

`PaintFacebookStates` takes a pixel argument, whereas the wrapper test only ever uses the button's own colour. In the new test the two differ: the button's `Color` is (59, 89, 152) and the argument is (150, 70, 40). The body pixel (30, 12) has to be the argument. An implementation that read the button's `Color` by mistake would pass the present test and fail this one. The button is 60 by 24, so the strip must be 60 by 96, which also shows that the size is not tied to 100 by 30.

For `PaintFacebookFace` the header says that the back pixel replaces everything first and that the normal or pressed face follows. The test states exactly that. It fills a bitmap with the back pixel and calls the matching painter, then runs `PaintFacebookFace` over a bitmap full of coded colours and expects identical pixels. The transparent back is the telling case. If the back were blended instead of replacing, the coded content would survive under it, while a white opaque back would hide the mistake. Both values of `Pressed` run, so swapped faces would show up as long as the two looks differ.

The opening comment has to change with this, because it counts the helpers and refers to them as the first two and the third. I name the helpers instead, so the text stays correct whatever the order of the tests, and I mention that the last test works on plain bitmaps. The strip layout explanation stays, since `FaceOf` relies on it. The new checks use only functions that the pack, the bitmap class and the fixture already declare.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Applies three look helpers to image buttons and reads the strips they leave in the button's
-// bitmap. A strip stacks four faces from top to bottom: normal, hover, pressed and disabled, so
-// the face at index i starts at i times the face height. The first two helpers give faces one
-// pixel high that the button stretches, while the third draws them at the button's full size.
+// Applies the look helpers to image buttons and reads the strips they leave in the button's bitmap;
+// the last test paints single faces on plain bitmaps. A strip stacks four faces from top to bottom:
+// normal, hover, pressed and disabled, so the face at index i starts at i times the face height.
+// SetImageButtonStateColors, SetImageButtonStatePixels and ApplyNiceStyle give faces one pixel high
+// that the button stretches, while DrawFacebookImageButton and PaintFacebookStates draw them at the
+// button's full size.
+
+// The face at `index` of a strip, as a bitmap of its own.
+TKestoBitmap FaceOf(const TKestoBitmap& strip, int index) {
+  const int h = strip.Height() / 4;
+  return strip.GetPart(Rect(0, index * h, strip.Width(), (index + 1) * h), false);
+}
+
 TEST(ImageButtonLooks, StateColoursMakeAOnePixelStripRowByRow) {
   TImageButtonFixture fx;
   auto* b = fx.AddImage(0, 0, 40, 20, SolidStrip(3, 3));
@@ -33,6 +42,16 @@
     // stretched over the whole face.
     EXPECT_EQ(b->StateImage(ibiPressed)->GetPixel(39, 19), ColorToKestoPixel(ColorToRGB(c.c2)));
   }
+}
+
+TEST(ImageButtonLooks, StatePixelsReplaceTheStripInStateOrder) {
+  TImageButtonFixture fx;
+  auto* b = fx.AddImage(0, 0, 40, 20, CodedStrip(3, 12));
+  SetImageButtonStatePixels(*b, kNormal, kHover, kPressed, kDisabled);
+  // SolidStrip() stacks the same four pixels in a strip one pixel wide.
+  EXPECT_TRUE(SamePixels(b->Bitmap().AsKestoBitmap(), SolidStrip()));
+  EXPECT_EQ(b->StateImage(ibiNormal)->GetPixel(39, 19), kNormal);
+  EXPECT_EQ(b->StateImage(ibiPressed)->GetPixel(39, 19), kPressed);
 }
 
 TEST(ImageButtonLooks, TheNiceStyleIsAFlatTileWithAWhiteCaption) {
@@ -62,7 +81,7 @@
   EXPECT_EQ(b->Font().Color(), clWhite);
   const TKestoPixel face = s.GetPixel(50, 15);
   EXPECT_EQ(face, KestoRGBA(59, 89, 152)) << "the body in the button's colour";
-  EXPECT_EQ(s.GetPixel(50, 30 + 15), face) << "hover repeats normal";
+  EXPECT_TRUE(SamePixels(FaceOf(s, 1), FaceOf(s, 0))) << "hover repeats normal, edges included";
   const TKestoPixel pressed = s.GetPixel(50, 60 + 15), disabled = s.GetPixel(50, 90 + 15);
   EXPECT_EQ(disabled.red, disabled.green);
   EXPECT_EQ(disabled.green, disabled.blue);
@@ -70,12 +89,22 @@
   // Both divisions truncate, so the order of the operations matters. With a grey of 100, for
   // example, 59 * 100 / 256 gives 23, and 23 * 255 / 256 gives 22.
   EXPECT_EQ(pressed.red, face.red * disabled.red / 256 * 255 / 256);
+  EXPECT_EQ(pressed.green, face.green * disabled.green / 256 * 255 / 256);
+  EXPECT_EQ(pressed.blue, face.blue * disabled.blue / 256 * 255 / 256);
   // Outline, highlight and shadows of the normal face.
   EXPECT_LT(s.GetPixel(0, 15).blue, face.blue);
   EXPECT_GT(s.GetPixel(50, 1).red, face.red);
   // Row 29 is the last row of the 30-row normal face.
   EXPECT_EQ(s.GetPixel(50, 29).alpha, 50);
   EXPECT_EQ(s.GetPixel(50, 60 + 29).alpha, 50) << "the multiply takes the grey face's alpha";
+  // The disabled face is the normal one in grey, outline and shadow too, with the same alpha.
+  const TKestoBitmap normal = FaceOf(s, 0), grey = FaceOf(s, 3);
+  for (int y = 0; y < grey.Height(); ++y)
+    for (int x = 0; x < grey.Width(); ++x) {
+      const TKestoPixel p = grey.GetPixel(x, y);
+      ASSERT_TRUE(p.red == p.green && p.green == p.blue) << x << "," << y;
+      ASSERT_EQ(p.alpha, normal.GetPixel(x, y).alpha) << x << "," << y;
+    }
   EXPECT_EQ(b->StateImage(ibiNormal)->Width(), 100);
 
   TButtonFixture gfx;
@@ -89,4 +118,31 @@
   EXPECT_TRUE(g->Glyph().Empty());
 }
 
+TEST(ImageButtonLooks, TheStatePainterTakesTheGivenPixelAndTheButtonsSize) {
+  TImageButtonFixture fx;
+  auto* b = fx.AddImage(0, 0, 60, 24, SolidStrip());
+  b->SetColor(RGBToColor(59, 89, 152));
+  const TKestoPixel c = KestoRGBA(150, 70, 40);
+  PaintFacebookStates(*b, c);
+  const TKestoBitmap& s = b->Bitmap().AsKestoBitmap();
+  ASSERT_EQ(s.Width(), 60);
+  ASSERT_EQ(s.Height(), 4 * 24);
+  EXPECT_EQ(s.GetPixel(30, 12), c) << "the given pixel, not the button's own colour";
+  EXPECT_EQ(b->Font().Color(), clWhite);
+}
+
+TEST(ImageButtonLooks, AFaceIsPaintedOverAFreshBackground) {
+  const TKestoPixel c = KestoRGBA(59, 89, 152);
+  const TKestoPixel backs[] = {KestoRGBA(255, 255, 255), KestoTransparent};
+  for (const bool pressed : {false, true})
+    for (const TKestoPixel& back : backs) {
+      TKestoBitmap direct(60, 24, back);
+      (pressed ? PaintFacebookPressed : PaintFacebookNormal)(direct, c);
+      // The earlier content must be gone, even where the back is transparent.
+      TKestoBitmap over = CodedStrip(60, 24);
+      PaintFacebookFace(over, pressed, c, back);
+      EXPECT_TRUE(SamePixels(over, direct)) << "pressed " << pressed << ", back alpha " << int(back.alpha);
+    }
+}
+
 } // namespace
